In the file-type view, the count column shows large file counts as one unbroken run of digits, so 1234567 is hard to read and hard to tell from 123456. Show counts of 1000 and above with the locale's thousands separator, so that magnitudes can be compared at a glance down the column. Smaller counts, the size column and the captions should keep their present text.

The count column gets its text from `QString::number(FileCount(AIndex))`, which gives plain digits with no grouping. That is fine for a handful of files, but a source folder can easily hold many thousands of files of one type. The size column beside it goes through `FormatByteSize`, which already turns its value into something made for reading. The count is the one number in the row that is still shown raw, so the cause is just the choice of formatter in `ColumnText`.

Two library routes offer themselves: `QLocale().toString` and the program's own `IntToStrWidth` from `core/NumberUtils.h`. I prefer the second. Its separator is documented as the locale's thousands separator, and `FormatByteSize` is declared in the same header, so both number columns keep taking their formatting from one place. `QLocale` could also bring in native digits or its own grouping rules, which the rest of the program probably does not use. `IntToStrWidth` groups only when its width is negative, and it first fills a field of that many characters with blanks. A width of -1 therefore asks for grouping without ever padding. That is not obvious at a call site, so I give the width a named constant with a comment and wrap the call in a small helper, `CountText`.

The helper keeps `QString::number` for anything below 1000. Those values have no second group, so their text must not change, and this makes that plain without relying on the other function. It also covers negative values: I expect none as a file count, but grouping counted from the right could put a separator directly after the sign, as in "-,123". With the early return, a negative number keeps the text it has today.

For a count of 7, both the present code and the new code give "7", which is what the existing test of this column expects. For 1234567 the present code gives "1234567"; the new code gives "1,234,567" where the separator is a comma and "1.234.567" where it is a point. The boundary lies between 999, which stays "999", and 1000, which becomes "1,000" with a comma. The largest `int`, 2147483647, grows from 10 to 13 characters, so it still has to be checked that the column is wide enough for that.

The text is now meant for people, so code must not parse it back into a number or sort by it; `FileCount` remains the value for that. I put this in a comment at the call, because the digits alone used to make such parsing work by accident. The Qt model only passes the text on to the view, so it needs no change. A test should pin 0, 999, 1000 and a seven-digit count, and it should take the expected separator from the locale settings in force instead of hard-coding a comma.

@@ -20,6 +20,23 @@
 namespace {
 
 const QString kNoExtKey = QStringLiteral("<ohne>");
+
+// Counts from here on have more than one group of three digits.
+constexpr int kFirstGroupedCount = 1000;
+
+// Field width for IntToStrWidth: the negative sign asks for the locale's thousands separator, and
+// a field of one character never pads the number with blanks.
+constexpr int kGroupedWidth = -1;
+
+// A file count as the view shows it: 999 stays "999", 1234567 becomes "1,234,567" where the
+// locale separates with a comma.
+QString CountText(int ACount)
+{
+    // Also keeps a negative number plain, so that no separator can follow its sign.
+    if (ACount < kFirstGroupedCount)
+        return QString::number(ACount);
+    return IntToStrWidth(kGroupedWidth, ACount);
+}
 
 template <typename T>
 int ThreeWay(T A, T B)
@@ -61,7 +78,9 @@
 {
     switch (ACol) {
     case kColCount:
-        return QString::number(FileCount(AIndex));
+        // For reading only: the text may hold separators, so code that compares or adds up counts
+        // takes FileCount.
+        return CountText(FileCount(AIndex));
     case kColSize:
         return FormatByteSize(SizeCount(AIndex), false);
     default:
